When a pixel check in the whiteboard render tests fails, all that remains is the colour of one point. The canvas it came from is gone, so nobody can see whether the shape was shifted, mirrored or missing. Please keep the canvases made by the `draw` helper as PNGs in the artefact folder when a test fails, named after the test and numbered in drawing order, and print their paths. Setting `QV_KEEP_CANVASES` to any non-empty text should keep them for passing tests too. If a canvas that should be kept cannot be saved, the test should say so by failing.

The `draw` helper makes a `Canvas`, lets the callback paint on it through a `QPainterContext`, and returns it by value. The picture then belongs to the test body and is destroyed when that body ends. The fixture `WBRenderTest` has only `SetUpTestSuite`, so nothing runs after a test that could still reach the picture. The one PNG that the header comment mentions is the board with one object of each kind.

That is thin evidence for a drawing test. A failed `near` reports something like "pixel is (255, 255, 255), wanted (0, 0, 255) within 0", which says that one point is white instead of blue. A line drawn a few pixels too low, a line with its y mirrored and a line that was not drawn at all can produce exactly that text. One look at the picture separates the three, and the picture has been in memory all along.

The place to save is after the test body, because only then is it known whether a check failed. GoogleTest calls `TearDown` even when an `ASSERT` has left the body early, and `HasFailure()` answers for the running test at that moment. I therefore give the fixture a `TearDown`. The suites derived from this fixture inherit it, so parameterised cases are covered without a second mechanism.

`TearDown` needs access to canvases that are local variables of the body. `draw` is a free function template and knows nothing of the fixture, and passing the fixture in would change each call to it. Instead, `draw` puts a copy of the finished image into a list returned by `drawnCanvases()`. The calls to `draw` keep their form and still receive the same `Canvas`.

The copy is taken after the inner block has closed. At that point the context is destroyed and painting is over, which is the same condition the existing comment sets for reading pixels. It is also cheap: `QImage` shares its pixel data between copies until one of them is written to, so the list holds references to the pictures and does not duplicate them. The pictures live slightly longer than before, until `TearDown`.

I considered saving inside the pixel check instead, since that is where a failure is first known. But `near` receives only a colour value and no image, so it has nothing to save, and it belongs to the shared image tools. Writing each canvas to disk directly in `draw` would also work, but every ordinary run would then leave a heap of files that nobody asked for. Deciding in `TearDown` avoids both problems.

Sometimes the pictures are wanted although everything passes, for example after a deliberate change to line joins, when the checked points still hold but somebody wants to see the result. For that I read `QV_KEEP_CANVASES`. Any non-empty text switches it on, so even "0" does, and a variable that is set but empty counts as not set. I state this in the comment, because an environment variable has no other documentation here.

The folder comes from `artefactDir()`, so `QV_ARTEFACT_DIR` applies to these pictures as well. That function makes the folder but, as its comment says, does not report a failure to do so; the failure is meant to show when the caller saves. `TearDown` honours this by comparing the number of files written with the number of canvases, and it fails the test with the folder's name when the two differ. A passing test can fail this way only when `QV_KEEP_CANVASES` is set, and then silence would be worse.

File names need one correction. GoogleTest puts slashes into the suite name and the case name of a parameterised test, and a slash in a path means a folder that does not exist. Take the name "Kinds/Suite.Case/Type5" with two canvases. Used unchanged it would point to a file inside a folder called "Suite.Case", and the save would fail. With each slash replaced by an underscore, the files are "Kinds_Suite.Case_Type5-1.png" and "Kinds_Suite.Case_Type5-2.png".

The number is the position in drawing order, starting at 1, and it comes from the index in the list, not from the count of files written. If the first canvas cannot be saved and the second can, the second is still called "-2", so the number always refers to the same call of `draw`. A later run of the same test overwrites its own files. Files from an earlier failure stay in the folder once the test passes again, which I accept, because deleting things from an artefact folder is a riskier habit.

The list has to be empty when the next test starts; otherwise a failing test would save pictures that belong to its predecessor. `TearDown` swaps the list into a local variable before it decides anything, so this holds on the early return as well. A test that never calls `draw` leaves the list empty, and `TearDown` then returns before `artefactDir()` creates a folder. That applies to tests that only use a recording context, and to the whole-board test, which paints on an image of its own.

As a concrete case, suppose a test draws the green box of `shape(WBOBJ_RECT, 2)` on a canvas of 100 by 80 and then an untouched canvas of 40 by 30, and a check fails. At present both images vanish with the body, and only the message about a single pixel is left. With the list, the first file shows the green box, the second is plain white at its smaller size, and both paths are printed to standard output. If the same test passes and the variable is not set, no file is written.

A test should pin this down without failing on purpose. I separate the writing into `saveCanvases`, which takes the images, a folder and a test name and returns the files it wrote, so it can be pointed at a `ScratchFolder`. The test draws the two canvases just described, expects the two names in order, and reads the PNGs back. Model y 40 on a canvas 80 high is image row 39, so the pixel at (50, 39) has to be green in the first file, while the centre of the second is white.

A second test passes a folder that does not exist and expects an empty result, because the count comparison in `TearDown` relies on unwritten files being left out. The decision itself, meaning `HasFailure()` or the variable, stays without a test of its own; checking it would need a test that really fails, and the condition is a single line. Apart from that, the header comment has to mention the kept canvases, and `iostream`, `string` and `vector` are included for what the helpers use.

@@ -1,6 +1,8 @@
 // Objects, pages and a whole board drawn through the QPainter back-end in
 // the model's bottom-up system: expected pixels at chosen points, and a PNG
-// of a board with one object of each kind kept as an artefact.
+// of a board with one object of each kind kept as an artefact. The canvases
+// of a failed test are kept in the same folder; with QV_KEEP_CANVASES set,
+// those of passing tests are kept too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MultiWhiteBoard/WBController.h"
 #include "MultiWhiteBoard/WBObject.h"
@@ -63,7 +68,16 @@
     QImage image;
 };
 
-// Runs fn with a bottom-up context on a fresh canvas and returns the canvas for pixel checks.
+// The canvases that draw() has finished in the running test, in drawing order. The fixture takes
+// them out after each test. QImage shares its pixels between copies, so an entry here does not
+// double the picture.
+std::vector<QImage>& drawnCanvases() {
+    static std::vector<QImage> images;
+    return images;
+}
+
+// Runs fn with a bottom-up context on a fresh canvas and returns the canvas for pixel checks. The
+// picture is also noted in drawnCanvases(), so that it can be kept if the test fails.
 template <typename Fn>
 Canvas draw(int w, int h, Fn&& fn) {
     Canvas c(w, h);
@@ -73,6 +87,7 @@
         QPainterContext ctx(c.image, Orientation::BottomUp);
         fn(ctx);
     }
+    drawnCanvases().push_back(c.image);
     return c;
 }
 
@@ -95,6 +110,9 @@
     // ensureOffscreenGui has to bear being called again in the same process. Qt needs the GUI
     // application before it can handle fonts.
     static void SetUpTestSuite() { platform::graphics::testing::ensureOffscreenGui(); }
+    // Keeps the canvases of a failed test as PNGs. Defined below, next to the artefact folder that
+    // it writes to.
+    void TearDown() override;
 };
 
 // One kind of shape with one fill mode. As the checks below have it, mode 0 is the outline alone,
@@ -441,6 +459,68 @@
     // reported here; it shows when the caller saves its picture.
     run("mkdir -p '" + dir + "'");
     return dir;
+}
+
+// QV_KEEP_CANVASES with any text in it keeps the canvases of passing tests as well, for a look at
+// the drawing itself. A variable that is set but empty counts as not set.
+bool keepPassingCanvases() {
+    char const* keep = std::getenv("QV_KEEP_CANVASES");
+    return keep && *keep;
+}
+
+// Saves the images in the folder as <test>-1.png, <test>-2.png and so on, and returns the files
+// that were written. The number is the image's place in the list, even when an earlier one could
+// not be saved.
+std::vector<std::string> saveCanvases(std::vector<QImage> const& images, std::string const& folder,
+                                      std::string test) {
+    // The names of parameterised tests contain slashes, which a path would take for folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::vector<std::string> files;
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::string file = folder + "/" + test + "-" + std::to_string(i + 1) + ".png";
+        if (images[i].save(QString::fromStdString(file))) files.push_back(file);
+    }
+    return files;
+}
+
+void WBRenderTest::TearDown() {
+    // Swapped out before anything is decided, so that the next test starts with an empty list.
+    std::vector<QImage> images;
+    images.swap(drawnCanvases());
+    if (images.empty() || (!HasFailure() && !keepPassingCanvases())) return;
+    auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::string folder = artefactDir();
+    std::vector<std::string> files = saveCanvases(images, folder, test);
+    for (std::string const& file : files) std::cout << "Canvas kept: " << file << "\n";
+    EXPECT_EQ(files.size(), images.size()) << "not every canvas could be saved in " << folder;
+}
+
+// Two canvases of different size and content, so that an exchanged order shows in both.
+TEST_F(WBRenderTest, DrawnCanvasesAreSavedInDrawingOrder) {
+    ScratchFolder dir;
+    auto o = shape(WBOBJ_RECT, 2);
+    draw(100, 80, [&](auto& ctx) { EXPECT_TRUE(o->Draw(&ctx)); });
+    draw(40, 30, [](auto&) {});
+    std::vector<std::string> files = saveCanvases(drawnCanvases(), dir.path(), "Kinds/Suite.Case/Type5");
+    ASSERT_THAT(files, ::testing::ElementsAre(dir.file("Kinds_Suite.Case_Type5-1.png"),
+                                              dir.file("Kinds_Suite.Case_Type5-2.png")));
+    QImage first(QString::fromStdString(files[0]));
+    ASSERT_EQ(first.width(), 100);
+    ASSERT_EQ(first.height(), 80);
+    // Image row 39 is model y 40, the middle of the box.
+    EXPECT_TRUE(near(first.pixelColor(50, 39).rgba(), kGreen, 0));
+    QImage second(QString::fromStdString(files[1]));
+    ASSERT_EQ(second.width(), 40);
+    ASSERT_EQ(second.height(), 30);
+    EXPECT_TRUE(near(second.pixelColor(20, 15).rgba(), kWhite, 0));
+}
+
+// TearDown tells a failed save by the missing file name, so such a file must not be returned.
+TEST_F(WBRenderTest, CanvasesThatCannotBeSavedAreNotReturned) {
+    ScratchFolder dir;
+    draw(40, 30, [](auto&) {});
+    EXPECT_TRUE(saveCanvases(drawnCanvases(), dir.file("missing"), "Suite.Case").empty());
 }
 
 // Puts the kinds of object on one page, draws the board once through its own OnDraw, keeps the
